Popping a queued position from a later starting point makes any earlier queued positions unreachable, although they still count as queued. Let those passed-over positions stay available to a later pop, so that a pass can start partway through the list without losing work.

popPosition raises from to queue.lowest, takes the first queued position at or after it, and then always sets queue.lowest to position + 1. That is right when the search starts at or below lowest, because nothing queued can lie under the result. When from is above lowest, queued positions may lie between the two, and the assignment moves the bound past them. The header describes lowest as a value below which no position is queued, so such a call breaks that promise.

Take a queue holding 3 and 9, with lowest at 3. Popping from 5 gives 9 under the present lines and sets lowest to 10, while count is still 1. Popping from 0 then raises from to 10, finds nothing and returns kNoPosition, so 3 is lost. With the new lines the first pop still gives 9 but leaves lowest at 3, and the second pop gives 3.

The fix is to note whether from is above lowest before std::max overwrites from, and to advance lowest only when it is not. Searching for the smallest remaining position after each pop would give a tighter bound, but it costs a second search, and lowest only has to be a lower bound. Dropping the std::max would also reach the skipped positions, but every pop from 0 would then lose its head start. A bound that is held back can stay lower than necessary, so when the last position is popped I set lowest to the all-ones value that a new queue starts with.

The smoothing loop pops from 0 and then from queued + 1. After a pop that leaves positions queued, lowest is exactly queued + 1, so this loop never skips anything and should get the same positions in the same order. A test should pin down the 3 and 9 example, including kNoPosition from a third pop. It should also push a position into the emptied queue and pop it, and check that plain ascending pops are unchanged.

@@ -79,9 +79,13 @@
 }
 
 // Removes and returns the first queued position at or after both from and lowest, or returns
-// kNoPosition.
+// kNoPosition. Positions that a later from passes over stay queued and can still be popped: with
+// 3 and 9 queued, popping from 5 gives 9, and popping from 0 after that gives 3.
 std::uint64_t popPosition(PassQueue& queue, std::uint64_t from) {
     if (queue.count == 0) return kNoPosition;
+    // Queued positions may lie between lowest and a later from, and lowest must not rise past
+    // them. This has to be read before from is raised.
+    const bool may_skip = from > queue.lowest;
     from = std::max(from, queue.lowest);
     std::uint64_t word = from / 64;
     if (word >= queue.positions.size()) return kNoPosition;
@@ -105,7 +109,12 @@
     // zeros of 0, which is undefined.
     if (!queue.positions[word]) queue.words[word / 64] &= ~(std::uint64_t(1) << (word % 64));
     --queue.count;
-    queue.lowest = position + 1;
+    // An emptied queue gets the bound of a new one, so that a bound held back by skipping does not
+    // outlive the positions it was held back for.
+    if (queue.count == 0)
+        queue.lowest = ~std::uint64_t(0);
+    else if (!may_skip)
+        queue.lowest = position + 1;
     return position;
 }
 
